The calibration reference tests do not really check the averaging. The samples behind each exactly compared mean are identical, so a reference that reported its latest position would pass. The check that setting the variables keeps the sums has the same weakness. Averaging and completion are also tried only with the default start and stop counts, and no test compares the means of two zones or mixes slow counts with positions. Please make the tests pin down these behaviours, so that a mistake in the arithmetic or the thresholds makes a test fail. Every existing scenario should stay covered.

The reference's main job is to turn many pressed positions into one measured position, the mean of the best zone. The test named CountsFromTheFirstSampleAndAveragesFromTheEleventh should guard this, but from the eleventh call on it feeds the same pair, 0.125 and 0.875, every time. When all the summed samples are equal, the mean, the first sample and the last sample are the same number, so the exact comparison cannot tell averaging from simply remembering a position.

VariablesStandInWhereThereIsNoMean has the same problem in a less obvious place. Its comment says that SetAB forgets the best zone but not the sums. The next sample is again 0.125, 0.125, though, and the expected value is 0.125. If SetAB cleared the sums and the sample count but kept the zone count, the new sample alone would give 0.125 and the test would still pass. The comment claims more than the check shows.

For the long run I want samples that differ but whose mean is still exactly 0.125 and 0.875, so that the expected values need not change. There are 91 summed calls, from 11 to 101. I put calls 11 to 55 at an offset of -0.0625, call 56 at the centre, and calls 57 to 101 at +0.0625. That makes 45 samples on each side of one central sample.

With these samples A sums to 45 times 0.0625, plus 0.125, plus 45 times 0.1875, which is 11.375, and dividing by 91 gives 0.125. A reference that kept only its last sample would report 0.1875, and one that kept the first summed sample would report 0.0625. With the present constant samples both would report 0.125 and pass. The existing argument about the first ten samples still holds: if their 0.25 were summed as well, A would be 13.875 divided by 101, about 0.137.

I considered alternating the offset from call to call, but an odd number of samples then needs one special sample anyway, and it is easy to end on a position equal to the mean. Putting the low samples first and the high ones last keeps the final summed sample away from the mean. The positions also stay in the same zone: A is at most 0.1875 and B is at least 0.8125, well clear of the bounds that a divider of 0.4 gives.

Exact comparison is worth keeping, because the processing code is meant to give results that can be compared bit for bit. It does limit which numbers I can use. Multiples of 1/16 are exact in float, and so are their sums at these sizes. I choose the samples so that each mean is exact too, and I record this in the comment at the top so that the next person who adds a mean does not pick 0.1 and get a rounding failure.

For the SetAB case, the sample that follows becomes 0.375, 0.375, which is still below the exclusive bound of 0.4 and so falls in zone 0. The one sample summed before it was 0.125, so the mean has to be 0.25. If the sums had been lost, the result would be 0.375. The value that CopyABAB moves into the variables, and that must survive Reset, therefore becomes 0.25 as well. The checks after Reset follow it, and they are just as exact as before.

SetStartAt and SetStopAt are public, yet no test calls them, so code that ignored them and used fixed counts of 10 and 100 would pass. A small table of start and stop pairs suits this better than several near-identical tests, and the zone test already uses that form. Each case makes stopAt + 3 calls, all at 0.25, 0.75, so the expected numbers follow directly from the thresholds.

The rule I pin is the one the default run already shows: a sample is summed once its count exceeds the start count, and completion fires on each count above the stop count. With 3 and 7, for example, ten calls give seven samples, the first completion comes on call 8, and there are three completions in total. With 0 and 0 the very first call is summed and completes. The pair 10 and 100 stays in the table as the reference point.

The interesting pair is 20 and 7, where the run ends before averaging starts. Completion depends on the count and not on the samples, which the slow count test already shows, so this run still completes on call 8. Its sample count is 0, and GetA gives the variable, which I set to 0.5 beforehand so that it cannot be mistaken for the 0.25 being fed.

I also want to see two zones holding different means at the same time. With a start count of 0, zone 1 gets two samples at 0.75, 0.125 and two at 0.875, 0.375, so it reports 0.8125 and 0.25. Zone 2 then takes the lead with eight samples averaging 0.25 and 0.8125. Twelve more samples at 0.75, 0.125 bring zone 1 back in front with sixteen. Its mean must then be 0.765625 and 0.15625, which comes out only if its first four samples are still in the sums. Twelve samples alone would give 0.75 and 0.125.

SlowInc counts one in zone 0 on every sixth call, and a centre-mode target can receive both slow counts and positions. With a start count of 2 and a stop count of 4, twelve slow calls use up the start, so the first position is summed immediately. Two positions bring the count to 4 with no completion yet, and six more slow calls make it 5 and complete. The sample count must stay at 2 and the mean at 0.4375, 0.5625, so a slow count that was wrongly treated as a sample would show up.

In these mixed-zone checks I compare only the best zone and its mean. I leave GetCounter and GetSamples to runs that use a single zone, because whether they describe the best zone or a total would still have to be checked, and a test should not settle that by accident.

The new scenarios need many runs of equal positions, and several existing tests write the same loop by hand. A small local helper, Feed, takes the reference, a number of calls and a position, and both the new and the old runs read better with it. I keep explicit loops where the call number matters, because Events reads the caller's counter at the first completion and a helper with its own counter would hide that number. The ties, the inactive zone and the store and restore scenario keep their counts and positions, so they check what they check today.

@@ -3,7 +3,8 @@
  * chosen, the counters and the value reported. Events hooks the two callbacks, so a test can also
  * tell on which call completion first fired. Positions sort into zones 0 to 3 or into none. The
  * reported value is a zone's mean when samples have been summed, and otherwise the variables set
- * by SetAB.
+ * by SetAB. Positions whose mean is compared exactly are multiples of 1/16, chosen so that the
+ * sums and the means are exact in float.
  */
 #include "driver/processing/KX5_CalibReference.h"
 
@@ -29,6 +30,12 @@
     }
 };
 
+// A run of n equal positions, for tests that need no call number.
+void Feed(TKX5_CalibReference& r, int n, float a, float b)
+{
+    for (int i = 0; i < n; ++i) r.Input(nullptr, a, b);
+}
+
 TEST(CalibReference, Zones)
 {
     struct Case {
@@ -61,9 +68,14 @@
     Events ev;
     ev.Attach(r, &calls);
     for (calls = 1; calls <= 10; ++calls) r.Input(nullptr, 0.25f, 0.75f);  // counted, not averaged
-    // The loop carries on from 11, so the 101st call is the 91st summed sample. Had the first ten
-    // been summed, their 0.25 would pull A away from exactly 0.125.
-    for (; calls <= 101; ++calls) r.Input(nullptr, 0.125f, 0.875f);
+    // The loop carries on from 11, so the 101st call is the 91st summed sample. 45 samples lie
+    // below 0.125, 0.875, one lies on it and 45 lie above, so that is the exact mean, but neither
+    // the first nor the last summed sample. Had the first ten been summed, their 0.25 would pull A
+    // away from 0.125.
+    for (; calls <= 101; ++calls) {
+        const float offset = calls < 56 ? -0.0625f : calls > 56 ? 0.0625f : 0.0f;
+        r.Input(nullptr, 0.125f + offset, 0.875f + offset);
+    }
     EXPECT_EQ(ev.updated, 101);
     EXPECT_EQ(ev.complete, 1);
     EXPECT_EQ(ev.firstCompleteAt, 101);
@@ -76,12 +88,64 @@
     EXPECT_EQ(ev.complete, 2);
 }
 
+TEST(CalibReference, ThresholdsDecideWhatIsSummedAndWhenItCompletes)
+{
+    struct Case {
+        int startAt, stopAt;
+        int samples;
+        float a;
+    };
+    // Each run makes stopAt + 3 calls. In the last case the run ends before the start count: it
+    // completes all the same, with nothing summed, and the variable is reported.
+    const Case cases[] = {
+        {10, 100, 93, 0.25f}, {0, 100, 103, 0.25f}, {0, 0, 3, 0.25f},
+        {3, 7, 7, 0.25f},     {7, 7, 3, 0.25f},     {20, 7, 0, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.startAt << "," << c.stopAt);
+        TKX5_CalibReference r("BL");
+        r.SetStartAt(c.startAt);
+        r.SetStopAt(c.stopAt);
+        r.SetAB(0.5f, 0.5f);
+        int calls = 0;
+        Events ev;
+        ev.Attach(r, &calls);
+        for (calls = 1; calls <= c.stopAt + 3; ++calls) r.Input(nullptr, 0.25f, 0.75f);
+        EXPECT_EQ(ev.firstCompleteAt, c.stopAt + 1);
+        EXPECT_EQ(ev.complete, 3);
+        EXPECT_EQ(r.GetCounter(), c.stopAt + 3);
+        EXPECT_EQ(r.GetSamples(), c.samples);
+        EXPECT_EQ(r.GetA(), c.a);
+    }
+}
+
+TEST(CalibReference, EachZoneKeepsItsOwnMean)
+{
+    TKX5_CalibReference r("TR");
+    r.SetStartAt(0);
+    Feed(r, 2, 0.75f, 0.125f);
+    Feed(r, 2, 0.875f, 0.375f);
+    EXPECT_EQ(r.GetBestZone(), 1);
+    EXPECT_EQ(r.GetA(), 0.8125f);
+    EXPECT_EQ(r.GetB(), 0.25f);
+    Feed(r, 4, 0.125f, 0.75f);
+    Feed(r, 4, 0.375f, 0.875f);
+    EXPECT_EQ(r.GetBestZone(), 2);
+    EXPECT_EQ(r.GetA(), 0.25f);
+    EXPECT_EQ(r.GetB(), 0.8125f);
+    // Zone 1 overtakes with twelve more, and its first four still count in the mean.
+    Feed(r, 12, 0.75f, 0.125f);
+    EXPECT_EQ(r.GetBestZone(), 1);
+    EXPECT_EQ(r.GetA(), 0.765625f);
+    EXPECT_EQ(r.GetB(), 0.15625f);
+}
+
 TEST(CalibReference, BestZoneIsTheStrictlyLargestActiveCount)
 {
     TKX5_CalibReference r("TR");
-    for (int i = 0; i < 5; ++i) r.Input(nullptr, 0.9f, 0.1f);
+    Feed(r, 5, 0.9f, 0.1f);
     // Five against five is a tie, and the earlier zone 1 keeps its place until the sixth sample.
-    for (int i = 0; i < 5; ++i) r.Input(nullptr, 0.9f, 0.9f);
+    Feed(r, 5, 0.9f, 0.9f);
     EXPECT_EQ(r.GetBestZone(), 1);
     r.Input(nullptr, 0.9f, 0.9f);
     EXPECT_EQ(r.GetBestZone(), 3);
@@ -90,7 +154,7 @@
     ev.Attach(r);
     r.SetActive(2, false);
     // Samples falling in an inactive zone raise no update and cannot win, even with 50 against 6.
-    for (int i = 0; i < 50; ++i) r.Input(nullptr, 0.1f, 0.9f);
+    Feed(r, 50, 0.1f, 0.9f);
     EXPECT_EQ(ev.updated, 0);
     EXPECT_EQ(r.GetBestZone(), 3);
     r.SetActive(3, false);
@@ -104,22 +168,22 @@
 {
     TKX5_CalibReference r("TL");
     r.SetAB(0.3f, 0.7f);
-    for (int i = 0; i < 10; ++i) r.Input(nullptr, 0.125f, 0.125f);
+    Feed(r, 10, 0.125f, 0.125f);
     EXPECT_EQ(r.GetBestZone(), 0);  // best, but nothing summed yet
     EXPECT_EQ(r.GetA(), 0.3f);
     r.Input(nullptr, 0.125f, 0.125f);
     EXPECT_EQ(r.GetA(), 0.125f);
     r.SetAB(0.3f, 0.7f);  // forgets the best zone, not the sums
     EXPECT_EQ(r.GetA(), 0.3f);
-    r.Input(nullptr, 0.125f, 0.125f);
-    EXPECT_EQ(r.GetA(), 0.125f);
+    r.Input(nullptr, 0.375f, 0.375f);
+    EXPECT_EQ(r.GetA(), 0.25f);  // the mean with the 0.125 from before SetAB
     // Moves the mean into the variables and drops the best zone, so the value survives the Reset
     // that clears the counts.
     r.CopyABAB();
     EXPECT_EQ(r.GetBestZone(), -1);
     r.Reset(nullptr);
-    EXPECT_EQ(r.GetA(), 0.125f);
-    EXPECT_EQ(r.GetB(), 0.125f);
+    EXPECT_EQ(r.GetA(), 0.25f);
+    EXPECT_EQ(r.GetB(), 0.25f);
     EXPECT_EQ(r.GetCounter(), 0);
     EXPECT_EQ(r.GetSamples(), 0);
 }
@@ -131,7 +195,7 @@
     // rounding.
     r.SetAB(0x1.234568p-3f, 0x1.fedcbap-1f);
     r.DoStore();
-    for (int i = 0; i < 20; ++i) r.Input(nullptr, 0.9f, 0.2f);
+    Feed(r, 20, 0.9f, 0.2f);
     r.CopyABAB();
     EXPECT_NE(r.GetA(), 0x1.234568p-3f);
     r.DoRestore();
@@ -157,6 +221,30 @@
     EXPECT_EQ(ev.firstCompleteAt, 606);
 }
 
+TEST(CalibReference, SlowIncAndInputShareTheCount)
+{
+    TKX5_CalibReference r("XX");
+    r.SetCornerMode(false);
+    r.SetEdgeDivider(0.35f);
+    r.SetStartAt(2);
+    r.SetStopAt(4);
+    Events ev;
+    ev.Attach(r);
+    // Two slow counts use up the start, so the first position is summed at once.
+    for (int i = 0; i < 12; ++i) r.SlowInc(nullptr);
+    r.Input(nullptr, 0.5f, 0.5f);
+    EXPECT_EQ(r.GetSamples(), 1);
+    r.Input(nullptr, 0.375f, 0.625f);
+    EXPECT_EQ(ev.complete, 0);
+    // The fifth count is a slow one: it completes and leaves the mean alone.
+    for (int i = 0; i < 6; ++i) r.SlowInc(nullptr);
+    EXPECT_EQ(ev.complete, 1);
+    EXPECT_EQ(r.GetCounter(), 5);
+    EXPECT_EQ(r.GetSamples(), 2);
+    EXPECT_EQ(r.GetA(), 0.4375f);
+    EXPECT_EQ(r.GetB(), 0.5625f);
+}
+
 TEST(CalibReference, DividerIsClamped)
 {
     TKX5_CalibReference r("TL");
